The attribute-table test for a rolled-back partial add compares only result codes, block geometry and one failed lookup. A rollback that kept the wrong text of the same length would pass. The test should also pin the names, values and sequence texts that remain, both after the refusals and after the later complete add. A table filled with parser-numbered attributes needs the same coverage.

The rollback test refuses two incomplete attributes named "lost", one with a null value and one with a null sequence. It then checks that the names, values and sequences vectors each have Geometry(4, 2). That proves how many units are in use, but not which units they are. The only content-related check before the retry is a lookup of "A", which must give XMLPROXY_NOT_FOUND. The retry itself is judged by its status code alone.

A concrete slip shows the gap. Suppose the rollback after addAttribute(u"lost", u"v", nullptr) removed the first value instead of the one just appended. The values vector would then hold "v" where it held "1". Both strings take two units with their terminator, so the geometry is still (4, 2), and the retry can still return XMLPROXY_SUCCESS. The present checks pass on that damaged table. With the new comparison, the table reads as "a", "v", "5" where "a", "1", "5" is expected, so the test fails and prints both.

I read the table back through getAttribute and getSequence, because those are the calls by which a host sees an attribute. The existing contents helper could be applied to each of the three vectors, but that needs three comparisons per check and says less clearly that the entries belong together. A small attributes helper returns one row per index, with name, value and sequence text side by side. The geometry loop stays, since rows say nothing about blocks left behind. The expected rows are named variables because commas inside braces would split the arguments of EXPECT_EQ.

The second case is a table filled by addNumberedAttribute. Such a table keeps only the first number and makes the sequence texts when they are first read. An addAttribute call with explicit text therefore meets a table whose texts may not be written yet, and probably has to write them before it can append its own. The fuzzer already compares numbered attributes with a model, but a partial add that is rolled back is what these tests are meant to cover, so the combination belongs here. The new test numbers "a" and "b" as 5 and 6, has a "lost" without a sequence refused, and expects the rows to read "5" and "6". No sequence is read before the refusal, because an earlier read would make the texts and hide the case.

The test then adds "lost" in full with the sequence "9". I choose 9 rather than 7 because 7 would simply continue the numbering, so a table that ignored the given text and counted on could still look right. The expected result is three rows ending in "5", "6" and "9". In the older test the retry likewise gains a comparison of both rows, so "lost" must come back with "w" and "2" and not with remains of the refused attempts. These expectations follow from the documented promise that an attribute which cannot be stored whole is not stored at all, so the library itself needs no change.

@@ -31,6 +31,21 @@
     return all;
 }
 
+using Attribute = std::vector<std::u16string>; // name, value, sequence text
+
+// The table as a host reads it, one attribute after the other.
+std::vector<Attribute> attributes(const NodeAttributes& i_Table)
+{
+    std::vector<Attribute> all;
+    for (int index = 0; index < i_Table.getCount(); ++index) {
+        String name, value, sequence;
+        EXPECT_EQ(XMLPROXY_SUCCESS, i_Table.getAttribute(index, name, value));
+        EXPECT_EQ(XMLPROXY_SUCCESS, i_Table.getSequence(index, sequence));
+        all.push_back({name.units(), value.units(), sequence.units()});
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(StringVector, GrowthPastTwoToThe31UnitsFailsAsAnAllocationAndLeavesTheVectorUnchanged)
@@ -53,8 +68,27 @@
     EXPECT_EQ(XMLPROXY_NULL_STRING, table.addAttribute(u"lost", u"v", nullptr));
     for (const StringVector* vector : {&table.getNames(), &table.getValues(), &table.getSequences()})
         EXPECT_EQ(Geometry(4, 2), geometry(*vector));
+    const std::vector<Attribute> kept = {{u"a", u"1", u"5"}};
+    EXPECT_EQ(kept, attributes(table));
     String value;
     EXPECT_EQ(XMLPROXY_NOT_FOUND, table.getValue(String(u"A"), value));
     // The rolled-back name must not block a later, complete attempt.
     EXPECT_EQ(XMLPROXY_SUCCESS, table.addAttribute(u"lost", u"w", u"2"));
+    const std::vector<Attribute> both = {{u"a", u"1", u"5"}, {u"lost", u"w", u"2"}};
+    EXPECT_EQ(both, attributes(table));
 }
+
+TEST(NodeAttributes, RollsBackAPartialAttributeBehindNumberedOnes)
+{
+    NodeAttributes table(4);
+    ASSERT_EQ(XMLPROXY_SUCCESS, table.addNumberedAttribute(u"a", 1, u"1", 1, 5));
+    ASSERT_EQ(XMLPROXY_SUCCESS, table.addNumberedAttribute(u"b", 1, u"2", 1, 6));
+    // No sequence is read before the refusal: reading would make the texts of the numbers.
+    EXPECT_EQ(XMLPROXY_NULL_STRING, table.addAttribute(u"lost", u"v", nullptr));
+    const std::vector<Attribute> kept = {{u"a", u"1", u"5"}, {u"b", u"2", u"6"}};
+    EXPECT_EQ(kept, attributes(table));
+    // 9 does not continue the numbering, so the given text itself must be stored.
+    EXPECT_EQ(XMLPROXY_SUCCESS, table.addAttribute(u"lost", u"w", u"9"));
+    const std::vector<Attribute> grown = {{u"a", u"1", u"5"}, {u"b", u"2", u"6"}, {u"lost", u"w", u"9"}};
+    EXPECT_EQ(grown, attributes(table));
+}
